Every test in this file that makes a `MinimalGame` gets a 640 by 480 screen, because the test game fixes that size. A fault that ignored the size a game asks for, and always answered 640 by 480, would therefore go unnoticed.

Let a test choose the screen size of its game, with 640 by 480 staying the usual one. Check that the widget host and the `sysvalue` expressions report the chosen width and height, for several sizes including a portrait one. Also check the height the host reports for the usual game.

`MinimalGame` is the smallest concrete `GameApp` these tests can build, and its constructor takes no arguments. It passes the literals 640 and 480 to `GameApp`, so no test can make one with another screen. Whatever a test asserts about the size, it can only assert it for that one pair of numbers.

That weakens the size check in the host test. It expects `GetUiHost().GetScreenWidth()` to be 640 once the hosts are installed. The program answers through a short chain: `GetScreenWidth` returns `GetWidth()`, and that returns the width held in the frame's screen state. If the constructor arguments never arrived there and the state held 640 by 480 for some other reason, the check would pass just the same. 640 by 480 is also a plausible size for a framework to fall back on, so this is a realistic way for a fault to hide.

There is a smaller gap beside it. With the hosts installed, that block compares the width with 640 but does not ask for the height. The height is compared only after the game is gone, where 0 is expected. An installed host that reported a wrong height would pass these lines, so I want 480 checked next to 640.

The natural way to open this up is to give the `MinimalGame` constructor a width and a height, defaulting to 640 and 480. Existing declarations of the form `MinimalGame game;` keep compiling and keep their size, so the other tests run under the same conditions as before. I mark the constructor `explicit`, since with defaults it can be called with a single int and I do not want a number to convert silently into a game. A second game class with another fixed size would also work, but it would repeat the `CreateLoadingScreen` override and still offer only one more size. Calling `SetScreenSize` from a test is no alternative: it is protected, and it would bypass the constructor arguments, which are exactly what needs checking.

The sizes are worth choosing with care. I take 800 by 600, 1280 by 720 and 480 by 640. None has 640 as its width or 480 as its height, so a fixed 640 by 480 answer fails on both sides for each of them. None is square, so exchanging width and height fails too. The portrait size adds something the other two cannot show: code that took the longer side as the width would pass for 800 by 600 but fail for 480 by 640. Both new tests need the same list, so it stands once beside the game class as an array of `std::pair`, and I include `<utility>` for that type.

The first new test goes through the widget host. For each size it makes a game, checks `GetWidth` and `GetHeight` on the game itself, and then checks that the host still reports a width of 0 because nothing is installed yet. After `AppHosts` is made, the host must report the game's width and height. Asking the game first helps with diagnosis: if `game.GetWidth()` is already wrong, the constructor path is at fault, and if only the host is wrong, the forwarding is.

The game and its hosts live in an inner block in each round, so the test can ask the host again after they are gone and expect 0 for both sides. This matters because the rounds follow one another in one process. A host left over from the 800 by 600 round would show up at once, before the 1280 by 720 game is made, instead of confusing the next round.

The second new test covers scripts, which learn the size from expressions rather than from `UiHost`. `GameApp` answers those through `GetSystemValue`, a separate path that could be wrong while the host is right. The test evaluates `sysvalue(screen_width)` and `sysvalue(screen_height)` with a fresh evaluator for each size and compares the text with `std::to_string` of the expected number. I expect the implementation to read the same width and height as the host, and this test pins that down. It adds no widgets and moves no pointer, so it needs no widget clean-up.

Two inputs show the difference. Suppose `GameApp` ignored its size arguments and stayed at 640 by 480. Today the host width check compares 640 with 640 and passes. In the new host test the 800 by 600 round expects 800 and gets 640, so it fails. Now suppose the host returned the width for both sides. The present width check still passes, while the added height check expects 480, gets 640 and fails.

Both loops put the size into a `SCOPED_TRACE`, for example `480x640`, so a failure names the screen it belongs to. Nothing in the program itself has to change, because `GameApp` already accepts a width and a height. I leave the device and blend shader test at the usual size: it is about shaders surviving device initialisation, and varying its screen would mix two concerns.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppD3DDevice.h"
@@ -30,9 +31,14 @@
 
 class MinimalGame final : public GameApp {
 public:
-    MinimalGame() : GameApp("Minimal", "1.0", 640, 480) {}
+    // The usual screen, unless a test asks for its own.
+    explicit MinimalGame(int width = 640, int height = 480) : GameApp("Minimal", "1.0", width, height) {}
     TitleScreen* CreateLoadingScreen() override { return new TitleScreen(nullptr); }
 };
+
+// Screens that differ from the usual one in both sides, so that an answer fixed at 640 x 480 shows;
+// the last is taller than wide, so that an answer that sorts the sides shows too.
+constexpr std::pair<int, int> kOtherScreens[] = {{800, 600}, {1280, 720}, {480, 640}};
 
 // The widget layer finds its application through the one global: the GameApp while one lives,
 // nothing for a bare frame and nothing once the game is gone.
@@ -63,10 +69,30 @@
         EXPECT_EQ(&GetUiHost(), static_cast<UiHost*>(&game));
         EXPECT_EQ(&GetScriptHost(), static_cast<ScriptHost*>(&game));
         EXPECT_EQ(GetUiHost().GetScreenWidth(), 640);
+        EXPECT_EQ(GetUiHost().GetScreenHeight(), 480);
         EXPECT_NE(GetScriptHost().FindNoticeMenuMaker(), nullptr);
     }
     EXPECT_EQ(GetUiHost().GetScreenHeight(), 0);
     EXPECT_EQ(GetScriptHost().FindNoticeMenuMaker(), nullptr);
+}
+
+// The screen size is the game's own choice: the widgets' host answers with the size the installed
+// game was made with, whatever the game before it had, and with none once that game is gone.
+TEST(GameAppTest, HostAnswersWithTheSizeTheInstalledGameWasMadeWith) {
+    for (const auto& [width, height] : kOtherScreens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        {
+            MinimalGame game(width, height);
+            EXPECT_EQ(game.GetWidth(), width);
+            EXPECT_EQ(game.GetHeight(), height);
+            EXPECT_EQ(GetUiHost().GetScreenWidth(), 0) << "made, not yet installed";
+            AppHosts hosts{game};
+            EXPECT_EQ(GetUiHost().GetScreenWidth(), width);
+            EXPECT_EQ(GetUiHost().GetScreenHeight(), height);
+        }
+        EXPECT_EQ(GetUiHost().GetScreenWidth(), 0);
+        EXPECT_EQ(GetUiHost().GetScreenHeight(), 0);
+    }
 }
 
 // The game's blend shaders are made afresh after every device initialisation, and the device layer
@@ -146,6 +172,24 @@
     game.FlushDeferredDeletes();
 }
 
+// Scripts learn the screen size from "sysvalue", by another way than the widgets' host: it is the
+// size the game was made with there too.
+TEST(GameAppTest, SystemValuesGiveTheSizeTheGameWasMadeWith) {
+    for (const auto& [width, height] : kOtherScreens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        MinimalGame game(width, height);
+        AppHosts hosts{game};
+        VariableMap variables;
+        ExpressionEvaluator evaluator(variables);
+        auto read = [&](const wchar_t* name) {
+            const PropertyValue value = evaluator.Evaluate(std::wstring(L"sysvalue(") + name + L")");
+            return WideToNarrow(value.ToString());
+        };
+        EXPECT_EQ(read(L"screen_width"), std::to_string(width));
+        EXPECT_EQ(read(L"screen_height"), std::to_string(height));
+    }
+}
+
 // The developer codes reach the application through a menu's typed characters: one reads the
 // constants again, the other quits without saving.
 TEST(GameAppTest, DeveloperCodesReloadTheConstantsAndQuitWithoutSaving) {
